The ecu-ports listing treats every device name as if it were a separate adapter. When COM1 does not work and several adapters are plugged in, it offers a link command for the first one only, and it does not say when another port name already leads to that adapter. Two port names can also reach one adapter, one by its by-id name and one as ttyUSB*, without the listing saying so. The listing should offer a command for each adapter present, once per adapter, mention port names that already use it, and point out port names that share one.

The end of ListingText decides whether COM1 works and searches `devices` for the first entry whose access state is Allowed or Denied. If COM1 does not work, it then prints one sentence with one `ecu-ports link COM1` command for that entry. With a single adapter on the bench this is good advice. With two adapters it is an arbitrary choice, because the first scanned name wins and the second adapter is not mentioned in the advice.

The cause is that the code only knows device names, not adapters. A `Device` is one name as found by the scan, and one adapter commonly has two of them: a by-id name whose `target` is the tty device, and that tty device itself. Simply printing a command for every present `Device` would therefore offer the same adapter twice. The names have to be grouped before the listing can say anything per adapter.

Take two adapters that the user may open. The scan gives `/dev/serial/by-id/usb-A` with target `/dev/ttyUSB0`, `/dev/serial/by-id/usb-B` with target `/dev/ttyUSB1`, and then `/dev/ttyUSB0` and `/dev/ttyUSB1`. COM1 is not linked and COM3 leads to `/dev/ttyUSB0`. The present lines offer only `usb-A`, which is the adapter COM3 already uses. They say nothing about that, and `usb-B`, probably the one the user wants, gets no command.

With the new lines the four names become two adapters. The first sentence is still the one for `usb-A`, now followed by `  (in the map already as COM3)`. A second sentence offers `usb-B` with its own command and no remark. The user can see which adapter is free and copy the right line.

The second gap is in the loop over `ports`, which prints each PortLine on its own. If COM1 leads to `/dev/serial/by-id/usb-A` and COM2 to `/dev/ttyUSB0`, the two lines show different paths, and the user has to go back to the device list to see that they are the same hardware. The new output puts `the same adapter as COM2` under COM1 and `the same adapter as COM1` under COM2, indented by six spaces like the other detail lines.

I group by the device a name ends at: `target` when it is set, otherwise `path`. PresentAdapters walks the scan in order and keeps that order, both among adapters and among the names of one adapter. ScanDevices lists by-id names first, so `names.front()` is the by-id name whenever a present one exists. That matters because a by-id name survives moving the adapter to another socket, so it is the better one to store in a link.

The same ordering keeps the current advice intact. The first present `Device` always creates the first `Adapter` and becomes its first name, so the first command is exactly the one printed today. For a single adapter that no other port name uses, the closing text is the same, character for character, including the blank line before it. Only listings with more than one adapter, or with another name on the adapter, gain text there.

I considered choosing a better single device instead, for instance preferring an adapter that no port name uses or one the user may already open. That still guesses on the user's behalf, and it would change which command appears in cases where the present choice is fine. Offering each adapter and stating what is known about it leaves the decision with the person who can see the cables.

A denied adapter is still offered, as it is now. IsPresent holds the test for Allowed or Denied, and `com1Works` uses it too. `Access::State` has four values, so excluding Missing and NotADevice is the same as accepting Allowed and Denied, and the meaning of `com1Works` does not move. Having one definition also prevents the two conditions from drifting apart.

Not every map entry should count as a user of an adapter. LeadsTo rejects an entry with a `problem`, since the map cannot say where such a name leads, and one whose `portName` is false, since no program looks it up. An entry pointing at an unplugged adapter matches nothing either, because only present devices are collected. A link to a simulator's terminal is also not among the scanned devices, so it gets no remark.

The comparison is on path text, against the adapter's device and all of its scanned names. This relies on `target` being written the same way as the tty paths from the same scan, which is probably so but should be checked in ScanDevices. A link that reaches the adapter through some other alias is not recognised and simply gets no remark. I prefer that to touching the filesystem here, because this code only turns values it is given into text.

An adapter with two serial lines shows up as two tty devices and therefore counts as two entries here. I think that is right for this purpose, because each line can be linked and opened separately. Treating them as one would hide a line the user may need, and would wrongly report two port names on different lines as sharing an adapter.

The sharing remark belongs in ListingText rather than in PortLine. The program's main also prints PortLine by itself for one entry, where neither the device list nor the other entries are at hand. Keeping the remark outside leaves that output and both public signatures alone. Port names and device names in the new text go through PrintableName, so the rule that no name can fake a line continues to hold for them.

Tests should pin down the two-adapter case above: exactly two commands, both with by-id names, and the COM3 remark only under the first. Another should link COM1 by id and COM2 by tty path and expect the remark under both and no link command at all. A third should give one adapter with both of its names and an unlinked COM1, and expect a single command identical to today's. Four port names on one adapter would cover the joining of the other names with commas and "and", and a foreign name pointing at the adapter should not appear in any remark.

@@ -1,7 +1,8 @@
 /*
  * Turns device and port entries into the text that ecu-ports prints. ListingText writes the serial
- * devices, then the port map with one PortLine per entry. Last, it suggests a link command when
- * COM1 does not reach a usable device but some adapter is present. PortLine gives each entry one
+ * devices, then the port map with one PortLine per entry and a remark when other port names lead
+ * to the same adapter. Last, when COM1 does not reach a usable device, it suggests a link command
+ * for each adapter present; PresentAdapters counts the names of one adapter as one. PortLine gives each entry one
  * form: an obstacle, a foreign name, the console, or an access verdict, and all but the first two
  * are followed by ClaimLines. Names taken from the filesystem or from claims are passed through
  * PrintableName before they are printed.
@@ -11,10 +12,39 @@
 #include "serial/PortMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ecu::ports {
 
 namespace {
+
+// One adapter that is plugged in, with the device names that reach it.
+struct Adapter {
+    std::string device;             // what the names end at, e.g. /dev/ttyUSB0
+    std::vector<std::string> names; // as scanned, so a by-id name comes first if there is one
+};
+
+// Whether a serial device is there, even one the user may not open yet.
+bool IsPresent(const Access& access) {
+    return access.state == Access::State::Allowed || access.state == Access::State::Denied;
+}
+
+// The adapters behind the scanned names, in scan order. A by-id name and the device it leads to
+// are one adapter.
+std::vector<Adapter> PresentAdapters(const std::vector<Device>& devices) {
+    std::vector<Adapter> adapters;
+    for (const Device& d : devices) {
+        if (!IsPresent(d.access))
+            continue;
+        const std::string& device = d.target.empty() ? d.path : d.target;
+        auto known = std::find_if(adapters.begin(), adapters.end(),
+                                  [&](const Adapter& a) { return a.device == device; });
+        if (known == adapters.end())
+            known = adapters.insert(known, Adapter{device, {}});
+        known->names.push_back(d.path);
+    }
+    return adapters;
+}
 
 // ": you may open it", or why not and what to do, the advice on a line of its own.
 std::string AccessText(const Access& access, const char* missing) {
@@ -32,6 +62,29 @@
         break;
     }
     return std::string(": ") + missing;
+}
+
+// Whether the port name reaches the adapter. A name with an obstacle leads nowhere, and no
+// program looks up a foreign one.
+bool LeadsTo(const PortEntry& entry, const Adapter& adapter) {
+    if (!entry.problem.empty() || !entry.portName)
+        return false;
+    return entry.device == adapter.device ||
+           std::find(adapter.names.begin(), adapter.names.end(), entry.device) !=
+               adapter.names.end();
+}
+
+// "COM2, COM3 and COM5": the port names on the adapter other than `except`; empty when none.
+std::string OtherNames(const Adapter& adapter, const std::vector<PortEntry>& ports,
+                       const std::string& except) {
+    std::vector<std::string> names;
+    for (const PortEntry& p : ports)
+        if (p.name != except && LeadsTo(p, adapter))
+            names.push_back(PrintableName(p.name));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
 }
 
 // The simulators on the name: those running, and those that had ended and were put right.
@@ -63,6 +116,26 @@
     return text;
 }
 
+// The other port names on the entry's adapter. The links alone can hide this, when one holds the
+// by-id name and another the ttyUSB*.
+std::string SharedLine(const PortEntry& entry, const std::vector<Adapter>& adapters,
+                       const std::vector<PortEntry>& ports) {
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                      [&](const Adapter& a) { return LeadsTo(entry, a); });
+    if (adapter == adapters.end())
+        return {};
+    const std::string others = OtherNames(*adapter, ports, entry.name);
+    return others.empty() ? others : "      the same adapter as " + others + "\n";
+}
+
+// The command that makes the adapter COM1, and the port names that lead to it already.
+std::string LinkAdvice(const Adapter& adapter, const std::vector<PortEntry>& ports) {
+    const std::string name = PrintableName(adapter.names.front());
+    const std::string others = OtherNames(adapter, ports, "COM1");
+    return "To use " + name + " as COM1: ecu-ports link COM1 " + name + "\n" +
+           (others.empty() ? others : "  (in the map already as " + others + ")\n");
+}
+
 } // namespace
 
 std::string PortLine(const PortEntry& entry) {
@@ -107,25 +180,24 @@
         return text + " cannot be read: " + mapProblem +
                "\n  until it can, the scanner refuses COM1, COM2 and every other name\n";
     text += ":\n";
+    const std::vector<Adapter> adapters = PresentAdapters(devices);
     for (const PortEntry& p : ports)
-        text += PortLine(p) + "\n";
+        text += PortLine(p) + "\n" + SharedLine(p, adapters, ports);
 
     const auto com1 = std::find_if(ports.begin(), ports.end(),
                                    [](const PortEntry& p) { return p.name == "COM1"; });
     // COM1 counts as working only when it is linked, is not the console, and its target is present
     // and a serial device. A Denied state still counts, since its fix is already printed.
     const bool com1Works = com1 != ports.end() && com1->linked && !com1->console &&
-                           com1->access.state != Access::State::Missing &&
-                           com1->access.state != Access::State::NotADevice;
-    // by-id names come first, and they survive plugging the adapter into another socket.
-    const auto present = std::find_if(devices.begin(), devices.end(), [](const Device& d) {
-        return d.access.state == Access::State::Allowed || d.access.state == Access::State::Denied;
-    });
-    // The first device that exists is offered, even one the user may not open yet, and only when
-    // COM1 does not already work.
-    if (!com1Works && present != devices.end())
-        text += "\nTo use " + PrintableName(present->path) + " as COM1: ecu-ports link COM1 " +
-                PrintableName(present->path) + "\n";
+                           IsPresent(com1->access);
+    // Each adapter is offered once, even one the user may not open yet, and only when COM1 does
+    // not already work. Its by-id name is used if it has one, since that survives plugging the
+    // adapter into another socket.
+    if (!com1Works && !adapters.empty()) {
+        text += "\n";
+        for (const Adapter& a : adapters)
+            text += LinkAdvice(a, ports);
+    }
     return text;
 }
 
